On a system without the GB18030 code page, such as Wine, gb18030_to_utf8 turns a four-byte character beyond the Basic Multilingual Plane into U+FFFD, although the sequence is valid and names a definite character. Decode these characters there too, up to U+10FFFF, so that the UTF-8 of a page holds the rarer ideographs and emoji it was written with. Results on systems that have the code page must not change.

When IsValidCodePage rejects 54936, gb18030_known is false and the decoder falls back: two-byte characters go through code page 936, and a four-byte sequence is answered with replacement_character without looking at its bytes. The comment there justifies this by the program's own text, where none of these characters exists in GBK and a "?" results either way. That holds for GBK text, but the function promises UTF-8, and in UTF-8 the character is lost for no good reason.

Nothing from the system is needed for the characters beyond the BMP. GB18030 assigns them in code point order, starting with 90 30 81 30 for U+10000. The last byte has 10 values, the third 126 and the second 10, so the distance from that start is plain arithmetic on the four bytes. The four-byte characters inside the BMP are different: they fill the gaps that the two-byte part leaves, and decoding them would take a table of ranges. I leave those as one U+FFFD, as today, and have the comment say which characters it now means. I also keep the arithmetic inside the fallback branch instead of using it everywhere, because a system with the code page already has a converter and its results should stay as they are.

Take the bytes 95 32 82 36. Today the fallback gives EF BF BD, which is U+FFFD. With the calculation, the distances of the four bytes from 90, 30, 81 and 30 are 5, 2, 1 and 6, so the offset is 5 * 12600 + 2 * 1260 + 1 * 10 + 6 = 65536. Added to first_supplementary, that is U+20000, and the output becomes F0 A0 80 80. The sequence 81 30 81 30, by contrast, has a lead byte below 90, so it still gives a single U+FFFD.

The upper end needs care. E3 32 9A 35 is U+10FFFF, and the sequences after it have a valid shape but no character. Checking the lead byte against 90..E3 is therefore not enough, and the computed value has to be compared with the last code point as well. Whatever fails either check returns 0, which cannot be confused with a supplementary character, and the caller then writes one U+FFFD and steps over all four bytes as before. The shape itself is already established when the length is 4, so the calculation does not need to check the trailing bytes again.

The page decoder in src/web/page_charset.cpp passes bodies through this function, so it receives the real characters in its UTF-8. A title converted on to GBK should still show one "?" for each, since GBK lacks them. A test should pin down 90 30 81 30, 95 32 82 36 and E3 32 9A 35, and also E3 32 9A 36 as a sequence without a character. It has to run where code page 54936 is missing to exercise this branch.

@@ -125,6 +125,25 @@
     return byte >= low && byte <= high;
 }
 
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The character beyond the BMP that the four-byte GB18030 sequence `s` stands for, or 0 when it
+// stands for none. GB18030 lays these characters out in code point order from 90 30 81 30 (U+10000)
+// on, so they are computed; its four-byte characters of the BMP would need a table and give 0.
+char32_t decode_supplementary(std::string_view s) {
+    if (!in_range(s[0], 0x90, 0xE3)) {
+        return 0;
+    }
+    const auto distance = [s](std::size_t at, unsigned char first) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[at]) - first);
+    };
+    // The second and the last byte have 10 values each, the third 126.
+    const char32_t offset =
+        ((distance(0, 0x90) * 10 + distance(1, 0x30)) * 126 + distance(2, 0x81)) * 10 + distance(3, 0x30);
+    const char32_t c = first_supplementary + offset;
+    return c <= last_code_point ? c : 0;
+}
+
 // The length of the GB18030 sequence `s` begins with, by its shape: 2 for a lead byte and a trail
 // byte, 4 for lead, digit, lead, digit; 0 for a byte that begins neither. `needed` is set when the
 // text ends before the sequence its first bytes begin could.
@@ -151,7 +170,8 @@
 
 std::string gb18030_to_utf8(std::string_view bytes) {
     // Windows has code page 54936 for GB18030; a system without it (Wine among them) decodes the
-    // two-byte characters, GB18030's GBK part, through code page 936.
+    // two-byte characters, GB18030's GBK part, through code page 936, and the four-byte characters
+    // beyond the BMP by computing them.
     static const bool gb18030_known = IsValidCodePage(gb18030_code_page) != 0;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -177,9 +197,14 @@
         } else if (length == 2) {
             n = MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, bytes.data() + i, 2, wide, 2);
         } else if (length == 4) {
-            // Without the code page, a four-byte character is one unknown character: none of them is
-            // in GBK, so the program's text gets the same "?" either way.
-            out.append(replacement_character);
+            // Without the code page, a four-byte character of the BMP is one unknown character: none
+            // of them is in GBK, so the program's text gets the same "?" either way.
+            const char32_t c = decode_supplementary(bytes.substr(i, length));
+            if (c == 0) {
+                out.append(replacement_character);
+            } else {
+                append_utf8(out, c);
+            }
             i += length;
             continue;
         }
